The two transfer loops repeat themselves. Each of the three failed exchanges spells out the same abort check, time-out text choice and loss report, and the measurement loop writes the abort rule out a second time after a cycle. Serving the pending requests lists the seven request flags once to compute the result and again to act on them, so the two lists can drift apart. Please have each of these rules stated in one place. Behaviour must stay the same: texts, order of requests, when a flag is lowered, the final transfer state and the returned value.

The weakness here is repetition, not a wrong result. In RunMeasurementTransfer and RunVideoTransfer, every failed exchange is followed by the same steps: ask EndedByAbort whether the wait was cut short, otherwise call LoopLinkFailure with ByTransport(sensor, kRs232Timeout, kTcpTimeout) and a description of the loss, then break. That sequence stands three times, and only the description differs.

The repetition matters because the sequence carries rules. An abort must not be reported as a lost link, and a TCP user must not read an RS-232 time-out. Today each call site has to remember both rules. If a third exchange joined the video loop, its author would have to copy both correctly.

The cause is that LoopLinkFailure does only half of the job. It flushes the waiting cycle, reports the loss, gives the face the text and sets kTransferLinkFailed, but it leaves the abort question and the choice of text to its caller. No caller wants anything other than this pair of texts, so the text parameter offers a freedom that no loop uses.

I therefore put the whole ending into one function, EndOnFailedExchange, which takes the session and the description of the loss. It asks EndedByAbort first and returns if that says yes. Otherwise it picks the text and runs the same four steps in the same order. It has to stand after EndedByAbort in the unnamed namespace, so it takes the place of LoopLinkFailure further down.

The description stays a parameter because the two sources really differ. After a failed FetchMeasurementFrame the video loop passes sensor.monitor.linkLossText, while the other two sites pass DescribeLinkLoss(sensor). As far as I know, FetchMeasurementFrame replaces the status text with its own message, so describing the loss afresh at that point would probably give poorer words. I keep each site's source exactly as it is.

One detail of evaluation order changes. DescribeLinkLoss(sensor) is now an argument of the function that checks for the abort, so it is computed even when the loop ends by an abort. It takes the session by const reference and returns a string, which is then dropped, so nothing observable depends on it. The description is still complete before FlushCycle runs, and that order matters because the face's code could touch the session.

Take a concrete failure: the link is TCP, abortRequested is 0 and the video profile exchange fails. Under the present lines EndedByAbort returns false, LoopLinkFailure gets "Timeout TCP-Server-error!" and the state becomes kTransferLinkFailed. Under the new lines the same text reaches LoopLinkFailed after the same FlushCycle and ReportLinkLoss, and the state is the same. With abortRequested at 1, both versions set kTransferIdle and report no loss.

The measurement loop has one more copy of the abort rule. After ShowAndServe it tests abortRequested against 1, sets kTransferIdle and breaks, which is precisely what EndedByAbort does before it returns true. Calling EndedByAbort there states the rule once. Its comment speaks only of a wait cut short, so I widen it to cover an abort that comes between two cycles. The video loop has no such test after its cycle, and I leave that alone, because adding one would be a change of behaviour.

I considered going further and driving both loops from one shared function that takes the cycle as a parameter. The loops do share their do-while frame, but the measurement loop also tests for an abort after each cycle and shows the statistics at the end, while the video loop processes system events. A shared frame would save few lines and hide these differences, so I keep two plain loops with shorter failure branches.

The second repetition is in ServePendingRequests. It first builds the constant any from seven comparisons and then walks through the same seven flags again. Every block has the same shape: test the flag against 1, perform the action with its result discarded, set the flag to 0. A new request would have to be entered in both lists, and forgetting the first would make the function return false although it had served something. ShowAndServe would then not call RequestsServed.

I replace the blocks with a small template, ServeRequest, that takes the flag and the action. It returns false for a flag that is not 1; otherwise it runs the action, lowers the flag and returns true. It is a template because the actions return different types: SendParaToTarget gives Result<bool>, while the others give LinkResult. Each action is a short lambda, so sensor.params.paraTarget is still read at the moment its request is served and not once at the top.

The point that needs most care is when the flag drops. It would look natural to lower it before the action, but the present code lowers it afterwards. The actions wait on the link, and those waits run callbacks, so a button pressed again during its own action raises a flag that is already up. Today that second press merges into the first. Lowering the flag early would serve it twice, so ServeRequest keeps the present order.

Gathering the result as the flags are served, instead of before, gives the same value. If no flag is 1 at the start, no action runs and nothing in between can raise one, so both versions return false. If some flag is 1 at the start, either it is served or an earlier action that was itself served has changed it, so both return true. For example, with only teachRequest and calibStopRequest at 1, both versions teach, then send kCalibStop, lower the two flags, set kTransferIdle and return true. The compound assignment does not short-circuit, so a served send never keeps a later get from running.

No signature that other files use changes, so the window, the command-line tool and the gateway need no attention. Existing tests that call ServePendingRequests directly and run both loops should hold without alteration. What a test should pin down is the fixed order with several flags raised, each flag at 0 afterwards, false with none raised, and kTransferIdle only after a served calibration stop. For the loops, it should cover each failing exchange over both transports, with and without an abort, and check the text and the final state.

@@ -20,14 +20,14 @@
 constexpr const char* kRs232Timeout = "Timeout RS232-Line!";
 constexpr const char* kTcpTimeout = "Timeout TCP-Server-error!";
 
-// A dead link: the face shows the cycle before it first, as it would have
-// been, then the loss and the loop's time-out text.
-void LoopLinkFailure(SensorSession& sensor, const char* text, const std::string& what) {
-  MonitorObserver& view = *sensor.observers.monitor;
-  view.FlushCycle();
-  ReportLinkLoss(sensor, what);
-  view.LoopLinkFailed(text);
-  sensor.transfer.transferState = kTransferLinkFailed;
+// Runs the action of a raised request and lowers its flag once the action is
+// over: a second press meanwhile is the same request. True when it was raised.
+template <class Action>
+bool ServeRequest(int32_t& flag, Action action) {
+  if (flag != 1) return false;
+  (void)action();
+  flag = 0;
+  return true;
 }
 
 // The face shows the cycle when a screen frame is due (or the loop is
@@ -48,12 +48,26 @@
   }
 }
 
-// Closing the window (or disconnecting) cuts the wait short: that is no
-// link failure, the loop just ends.
+// Closing the window (or disconnecting) cuts a wait short or comes between
+// two cycles: that is no link failure, the loop just ends.
 bool EndedByAbort(SensorSession& sensor) {
   if (sensor.session.abortRequested != 1) return false;
   sensor.transfer.transferState = kTransferIdle;
   return true;
+}
+
+// Ends the loop after a failed exchange. Unless an abort cut it short, the
+// link is dead: the face shows the cycle before it first, as it would have
+// been, then the loss and the transport's time-out text (a TCP user is never
+// told of an RS-232 time-out).
+void EndOnFailedExchange(SensorSession& sensor, const std::string& what) {
+  if (EndedByAbort(sensor)) return;
+  const char* text = ByTransport(sensor, kRs232Timeout, kTcpTimeout);
+  MonitorObserver& view = *sensor.observers.monitor;
+  view.FlushCycle();
+  ReportLinkLoss(sensor, what);
+  view.LoopLinkFailed(text);
+  sensor.transfer.transferState = kTransferLinkFailed;
 }
 
 void TakeMeasurementFrame(SensorSession& sensor) {
@@ -87,19 +101,14 @@
   sensor.monitor.view = LoopView{};
   do {
     if (!sensor.link.RequestAtLeast(cmd::kMeasurement, kMeasurementFrameSize)) {
-      if (EndedByAbort(sensor)) break;
-      LoopLinkFailure(sensor, ByTransport(sensor, kRs232Timeout, kTcpTimeout),
-                      DescribeLinkLoss(sensor));
+      EndOnFailedExchange(sensor, DescribeLinkLoss(sensor));
       break;
     }
     TakeMeasurementFrame(sensor);
     AddRollCycle(sensor);
     AddToStatistics(sensor);
     ShowAndServe(sensor, LoopView::Loop::Measurement);
-    if (sensor.session.abortRequested == 1) {
-      t.transferState = kTransferIdle;
-      break;
-    }
+    if (EndedByAbort(sensor)) break;
   } while (t.transferState == kTransferRunning);
   view.FlushCycle();
   ShowStatistics(sensor);  // the last cycles' values stay in view after Stop
@@ -114,18 +123,13 @@
   t.transferState = kTransferRunning;
   sensor.monitor.view = LoopView{};
   do {
-    // A TCP user is never told of an RS-232 time-out. A lost sensor is shown
-    // alike whichever of the two exchanges found it.
+    // A lost sensor is shown alike whichever of the two exchanges found it.
     if (!FetchMeasurementFrame(sensor)) {
-      if (EndedByAbort(sensor)) break;
-      LoopLinkFailure(sensor, ByTransport(sensor, kRs232Timeout, kTcpTimeout),
-                      sensor.monitor.linkLossText);
+      EndOnFailedExchange(sensor, sensor.monitor.linkLossText);
       break;
     }
     if (!FetchVideoProfile(sensor)) {
-      if (EndedByAbort(sensor)) break;
-      LoopLinkFailure(sensor, ByTransport(sensor, kRs232Timeout, kTcpTimeout),
-                      DescribeLinkLoss(sensor));
+      EndOnFailedExchange(sensor, DescribeLinkLoss(sensor));
       break;
     }
     BinariseVideoCycle(sensor);
@@ -185,37 +189,18 @@
 
 bool ServePendingRequests(SensorSession& sensor) {
   TransferState& t = sensor.transfer;
-  const bool any = t.sendRequest == 1 || t.getRequest == 1 || t.teachRequest == 1 ||
-                   t.resetRequest == 1 || t.calibStartRequest == 1 || t.calibSaveRequest == 1 ||
-                   t.calibStopRequest == 1;
+  bool any = false;
   // Each request shows its own outcome; the loop goes on whatever it was.
-  if (t.sendRequest == 1) {
-    (void)SendParaToTarget(sensor, sensor.params.paraTarget);
-    t.sendRequest = 0;
-  }
-  if (t.getRequest == 1) {
-    (void)ReceiveParaFrame(sensor, sensor.params.paraTarget);
-    t.getRequest = 0;
-  }
-  if (t.teachRequest == 1) {
-    (void)TeachSetpoint(sensor);
-    t.teachRequest = 0;
-  }
-  if (t.resetRequest == 1) {
-    (void)ResetOutputs(sensor);
-    t.resetRequest = 0;
-  }
-  if (t.calibStartRequest == 1) {
-    (void)SendCalibCommand(sensor, kCalibStart);
-    t.calibStartRequest = 0;
-  }
-  if (t.calibSaveRequest == 1) {
-    (void)SendCalibCommand(sensor, kCalibSave);
-    t.calibSaveRequest = 0;
-  }
-  if (t.calibStopRequest == 1) {
-    (void)SendCalibCommand(sensor, kCalibStop);
-    t.calibStopRequest = 0;
+  any |= ServeRequest(t.sendRequest,
+                      [&] { return SendParaToTarget(sensor, sensor.params.paraTarget); });
+  any |= ServeRequest(t.getRequest,
+                      [&] { return ReceiveParaFrame(sensor, sensor.params.paraTarget); });
+  any |= ServeRequest(t.teachRequest, [&] { return TeachSetpoint(sensor); });
+  any |= ServeRequest(t.resetRequest, [&] { return ResetOutputs(sensor); });
+  any |= ServeRequest(t.calibStartRequest, [&] { return SendCalibCommand(sensor, kCalibStart); });
+  any |= ServeRequest(t.calibSaveRequest, [&] { return SendCalibCommand(sensor, kCalibSave); });
+  if (ServeRequest(t.calibStopRequest, [&] { return SendCalibCommand(sensor, kCalibStop); })) {
+    any = true;
     t.transferState = kTransferIdle;  // calibration over: the loop ends with this cycle
   }
   return any;
